When a form is turned into a report, a label that does not wrap is drawn at its design size however long its caption is. A long beneficiary name or address therefore runs out of its box and prints over the neighbouring cell, which can make both unreadable on paper.

A caption wider than its box should print smaller, down to a size that is still legible. If it is too wide even then, it should be cut at the edge of the box with its beginning kept. Captions that fit, wrapped labels and the form's own controls must stay as they are.

`CopiarBanda` handles a `TTipoControle::Rotulo` by adding a `report::Label` with the control's rectangle and then copying the font, the alignment and the `WordWrap` flag. Nothing compares the caption with the width of that rectangle. `report::TextItem` has a `Clip` flag that is false by default, and this case does not set it, so a caption without wrapping is drawn to its full length whatever the box allows. The captions come from outside: `PreenchimentoBoleto.cpp` looks the controls up by name through `Controle` and fills them, so their length depends on the names and addresses of the people on the slip.

The direction of the overflow depends on the alignment. A caption aligned left runs into the cell on its right, one aligned right runs back over the cell on its left, and a centred one spills on both sides. In a form made of adjoining cells, this usually means one text printed over another.

Setting `Clip` for each label would be the smallest change, but it would drop the end of a name that is only slightly too wide. Turning on `WordWrap` is no better, because a box made for a single line has no room for a second one. Reducing the font keeps the whole text and stays inside the box, so I do that first and use clipping only when the text would become too small to read.

I do this in the copy to the report and not when the caption is filled. `Caption` is a public member that can be assigned at any time, and so are `Width` and `Font`, so the copy is the first moment at which all three are settled. It also leaves the `TControle` untouched. The next call to `Relatorio` starts again from the design size, and a shorter caption assigned in between gets its normal font back.

For the measurement I use `report::TextWidthMm`, which takes a `report::FontSpec` and returns millimetres, the unit of the label's own geometry. It belongs to the layer that draws the page, so its result should agree with what is printed. The new helper `AjustarRotulo` lowers the size by a quarter of a point at a time and measures again. Scaling once by the ratio of the two widths would be shorter, but rounding of the font size could leave the text a little too wide, whereas the loop stops only at a size that has been measured to fit or once the lower limit is reached, where the text is clipped.

Take a box 135 pixels wide, a font of 9 pixels, which is 6.75 points, and a caption of 30 digits. An Arial digit is about 0.556 of the font size wide, so the caption needs about 150 pixels. Under the present lines it is drawn at 6.75 points and passes the edge by about 15 pixels. Under the new lines 6.5 and 6.25 points are still too wide, and 6 points, or 8 pixels, needs about 133 pixels and fits. The whole caption prints, and `Clip` stays false.

With 60 digits in the same box, the present lines draw about 300 pixels of text. Under the new lines the size goes down to `kMenorFontePt`, 4.5 points or 6 pixels, where the caption still needs about 200 pixels. The label then gets `Clip`, and its horizontal alignment becomes left while the vertical flags are kept. The change of alignment matters because a clipped text aligned right would lose its beginning, which is the part that best identifies a name. A realistic amount is far shorter than this, so I do not expect a value in money to reach that branch.

Some labels need care. One whose design size is already at or below 4.5 points must not be enlarged, so the helper checks the limit before it takes a step and clips at the design size. A wrapped label returns early, because the width of its full text says nothing about whether it fits. A box without width also returns early, since no size could fit it and clipping would hide the text completely. A caption can contain line breaks, so `LarguraTextoMm` measures each line and takes the widest one.

A caption that fits passes the first measurement, and its label gets the same font, alignment and wrapping as today. The captions of the layout itself probably all fit their boxes, but this should be checked on the four forms, because one that is slightly too wide would now print smaller. The comments that say the controls are copied as they stand need to mention the exception, and the comment in `Rotulo` should say that the width now limits the text.

A test should fill a label with a short caption and expect the design size with `Clip` false. A longer caption should give a smaller font whose measured width is within the box, with the text complete. A very long one should give 4.5 points, `Clip` true and left alignment. The test should also check that the control's `Font` and `Alignment` are unchanged after `Relatorio`, and that a wrapped label with a long caption keeps its size.

@@ -3,7 +3,8 @@
  * report document for preview or printing. The constructor places the controls, with captions,
  * logos and row positions chosen by TModeloBoleto, and leaves the value fields blank. Those are to
  * be filled by name through Find or Controle before Preview or Print, because Relatorio copies the
- * controls as they stand when it is called. Logos come from a cache shared by the forms, and
+ * controls as they stand when it is called. Just a single-line caption too wide for its box is
+ * altered in the copy: it prints smaller, or cut off. Logos come from a cache shared by the forms, and
  * output goes through a replaceable set of functions, also shared.
  */
 #include "FormularioBoleto.h"
@@ -298,7 +299,8 @@
                       bool negrito = false, int alinhamento = kEsquerda)
     {
         // Just the top passes through Y; left, width and height are used as given. The reference
-        // returned lets the caller adjust the control further.
+        // returned lets the caller adjust the control further. The width also limits the text: a
+        // caption filled in later that is wider prints in a smaller font (see AjustarRotulo).
         TControle& c = m_banda.Add(nome, TTipoControle::Rotulo, QRectF(x, Y(y), l, a));
         c.Caption = texto;
         c.Font = TFonte::Pixels(px, negrito);
@@ -781,9 +783,49 @@
     return QRectF(report::Px(x), report::Px(y), report::Px(l), report::Px(a));
 }
 
+// The smallest size to which a caption is reduced, 6 pixels of the design grid, and the step by
+// which the reduction goes.
+constexpr double kMenorFontePt = 4.5;
+constexpr double kPassoFontePt = 0.25;
+
+// The width of the caption's widest line, as a caption may hold line breaks.
+double LarguraTextoMm(const report::FontSpec& fonte, const QString& texto)
+{
+    double maior = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        maior = std::max(maior, report::TextWidthMm(fonte, linha));
+    return maior;
+}
+
+// Gives the report's label the control's text settings, with the font reduced as far as the
+// caption needs to stay inside its box. The control itself keeps its design size.
+void AjustarRotulo(const TControle& c, report::Label& r)
+{
+    r.Font = report::FontSpec::Points(c.Font.Size, c.Font.Bold);
+    r.Alignment = c.Alignment;
+    r.WordWrap = c.WordWrap;
+    // A wrapped text breaks at the box's width by itself, and a box without width sets no limit
+    // that any size could meet.
+    if (c.WordWrap || c.Width <= 0)
+        return;
+    double tamanho = c.Font.Size;
+    while (LarguraTextoMm(r.Font, c.Caption) > r.Width()) {
+        if (tamanho <= kMenorFontePt) {
+            // Too wide even at the smallest size: the end is cut off. Aligned to the left, since
+            // clipping a centred or right-aligned text would take away its beginning.
+            r.Clip = true;
+            r.Alignment = (c.Alignment & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+            return;
+        }
+        tamanho = std::max(tamanho - kPassoFontePt, kMenorFontePt);
+        r.Font = report::FontSpec::Points(tamanho, c.Font.Bold);
+    }
+}
+
 // Copies a band and its controls into the report as they are now; texts, pictures or visibility
 // changed on the form afterwards do not reach this copy. Hidden controls are copied too, with
-// their flag.
+// their flag. Labels go through AjustarRotulo, which may reduce their font.
 void CopiarBanda(const TBanda& origem, report::Band& destino)
 {
     destino.SetHeight(report::Px(origem.Height));
@@ -802,9 +844,7 @@
         switch (c->Tipo()) {
             case TTipoControle::Rotulo: {
                 auto& r = destino.Add<report::Label>(c->Name(), c->Caption, Mm(c->Left, c->Top, c->Width, c->Height));
-                r.Font = report::FontSpec::Points(c->Font.Size, c->Font.Bold);
-                r.Alignment = c->Alignment;
-                r.WordWrap = c->WordWrap;
+                AjustarRotulo(*c, r);
                 item = &r;
                 break;
             }
@@ -907,7 +947,8 @@
 {
     // Maps the slip onto report bands: the delivery receipt is the title, the payer's receipt and
     // the registration slip are the details of two sub-details, and the compensation slip is the
-    // summary, which places it last.
+    // summary, which places it last. Long captions are fitted to their boxes anew on each call, so
+    // a shorter text filled in afterwards is back at its design size in the next report.
     auto r = std::make_unique<report::Report>();
     r->Title = ReportTitle;
     r->Page = report::PageSetup::A4();
